The loop settings tests check the one-year cap only with numbers far past it, and the hang time is never tried with infinity or a huge negative. Cover values on both sides of the cap and of the fifteen-second floor, so an off-by-one limit fails a test.

The interval rows that reach `kLongestInterval` get there from a huge distance: `std::int64_t{1} << 60`, 2**64, 1e300 and infinity. They prove that a cap exists, but not where it starts. A judge that let two years through unchanged and cut back larger values would still satisfy them. The hang time table has the same weakness, since it goes from 60 and 20.5 straight to a `BigInt`. Just above its floor of 15, the nearest row is 20.5, so a floor that wrongly raised 16 would also go unnoticed.

I put the new values into the two existing tables, because each row already carries its text for `SCOPED_TRACE` and a failure then names the value. The rows near the cap are written relative to `kLongestInterval`, so the expected result shows its distance from the limit. The header states the rules they rest on: a fraction is rounded up, anything past a year is a year, and a hang time of zero or less is off without a warning.

Rounding and capping both matter at the edge. An interval of 31535998.5 rounds up to 31535999 and stays below the cap, while 31535999.5 rounds up to exactly 31536000, which is the year itself. Both 31536000.5 and 31536001 are past it and give 31536000. Under the present rows, a judge that returned 31536001 for that last input would pass; with the new row it fails. For the hang time, 14.5 gives 15 and 15.5 gives 16, so rounding is checked right beside the floor.

The hang time also needs the extremes of its own. Infinity and 1e300 are numbers, so they should give `kLongestInterval` with the flag false. Minus infinity and -2**64 are below zero, so they should give the default `HangTime`, which has no seconds and no flag. These rows would catch a judge that took an infinite value for a non-number and warned about it. Nothing outside the tables has to change, because `kInf` and the `BigInt` constructor already serve such rows.

@@ -83,6 +83,13 @@
         {"0", 0, 0},
         {"-3", -3, -3},
         {"-2.5", -2.5, 0},
+        // Around the cap of one year, 31536000 seconds: a fraction goes up before the cap applies.
+        {"31535998.5", kLongestInterval - 1.5, kLongestInterval - 1},
+        {"31535999", kLongestInterval - 1, kLongestInterval - 1},
+        {"31535999.5", kLongestInterval - 0.5, kLongestInterval},
+        {"31536000", kLongestInterval, kLongestInterval},
+        {"31536000.5", kLongestInterval + 0.5, kLongestInterval},
+        {"31536001", kLongestInterval + 1, kLongestInterval},
         {"huge integer", std::int64_t{1} << 60, kLongestInterval},
         {"18446744073709551616", configini::BigInt{false, {0, 0, 1}}, kLongestInterval},
         {"-18446744073709551616", configini::BigInt{true, {0, 0, 1}}, 0},
@@ -120,6 +127,18 @@
         {"15", 15, {15, false}},
         {"60", 60, {60, false}},
         {"20.5", 20.5, {21, false}},
+        // Around the floor, around the cap of one year, and far outside both.
+        {"14", 14, {15, false}},
+        {"14.5", 14.5, {15, false}},
+        {"15.5", 15.5, {16, false}},
+        {"16", 16, {16, false}},
+        {"31535999", kLongestInterval - 1, {kLongestInterval - 1, false}},
+        {"31536000", kLongestInterval, {kLongestInterval, false}},
+        {"31536001", kLongestInterval + 1, {kLongestInterval, false}},
+        {"1e300", 1e300, {kLongestInterval, false}},
+        {"inf", kInf, {kLongestInterval, false}},
+        {"-inf", -kInf, {}},
+        {"-18446744073709551616", configini::BigInt{true, {0, 0, 1}}, {}},
         {"10**30", configini::BigInt{false, {0, 0, 1}}, {kLongestInterval, false}},
         {"'60'", std::string("60"), {std::nullopt, true}},
         {"[60]", List{SettingValue(60)}, {std::nullopt, true}},
